The nine registered listener and callback bases each spell out the same default constructor, copy constructor and destructor by hand, and nothing keeps the 27 definitions in step. If one body forgets its registry call, it still compiles: copies are then silently never called, or a destroyed object still counts as alive. The lifetime rule should be stated once and hold for every base. Apps and the registry must notice no difference.

Each registered base has three definitions that differ only in the class name. The default constructor and the copy constructor call MarkAlive(this), and the destructor calls MarkDead(this). With V2KEVBaseCallback and eight listener classes that makes 27 nearly identical lines. The reasons behind the copy constructor are split between two comments, one at V2KEVSDKListener and one at V2KEVAdvancedMsgListener, although both apply to all nine classes.

The risk is a silent mistake. If a copy constructor had an empty body, it would compile and link, but TokenOf would answer kNoToken for the copy, so guarded calls to it would be dropped. If a destructor missed MarkDead, the entry would outlive the object. MarkAlive gives a new identity only to an address that is not registered, so an object built later at that address would probably inherit the old token and receive results meant for its predecessor. The present lines make neither mistake, but only a careful reading of all of them shows that.

I want one definition of the triple, instantiated by class name. Helper functions that wrap the two registry calls would shorten the bodies, yet every class would still need three definitions and could still omit a call. A shared base class or a registration member would be tidier C++, but it would change the exported classes in the public headers and their layout, which apps compile against. Out-of-line members of unrelated classes cannot be produced by a template either. That leaves a macro, KEV_DEFINE_REGISTERED_BASE, local to this source file. Its cost is that the three functions of a class share one source line in a debugger, which I accept for bodies of a single call.

The macro has to keep the registry key intact. Its bodies use this directly inside the member functions of the named class, so the key remains the address of that base subobject. The destructors stay out of line, and the same member functions are defined for the same classes, so the exported interface does not change. There is also a small gain for a future base: if its header forgets to declare the copy constructor, the expansion does not compile, whereas today the compiler would generate one that skips MarkAlive. The two comments move to the macro, where they describe every class it defines.

Take a V2KEVAdvancedMsgListener that holds token 7 while the next free token is 8. Under the present lines, copying it calls MarkAlive with the copy's address and the copy gets token 8. Destroying the copy calls MarkDead for that address only, and the source keeps token 7. The expanded macro makes the same calls with the same addresses, so the values are again 8 and 7. V2KEVSignalingListener goes through the same steps in both forms.

A test should pin this down for each of the nine bases: construct an object, copy it, and check that TokenOf gives two different tokens, neither of them kNoToken. After the copy is destroyed, its address should answer kNoToken and IsAlive should still hold for the source. V2KEVBaseCallback can be exercised directly, since the header gives it no pure virtual methods, and the listeners have empty default handlers.

@@ -5,53 +5,40 @@
 #include "nerova/V2KEVCallback.h"
 #include "nerova/V2KEVListener.h"
 
+// Defines the constructors and the destructor of one registered base. The copy constructor takes
+// nothing from its source: the copy gets a fresh token, and results captured for the source are not
+// delivered to it. The compiler's own would skip MarkAlive, and guarded calls to the copy would be
+// dropped as if it had been destroyed.
+#define KEV_DEFINE_REGISTERED_BASE(Base)                                          \
+  Base::Base() { KEVCallbackChecker::GetInstance()->MarkAlive(this); }            \
+  Base::Base(const Base&) { KEVCallbackChecker::GetInstance()->MarkAlive(this); } \
+  Base::~Base() { KEVCallbackChecker::GetInstance()->MarkDead(this); }
+
 // Ties the registry entry of each listener or callback base to the lifetime of the object itself:
 // constructors enter |this|, destructors remove it. The entry's key is the address of the base
 // subobject, so a pointer later used to look up the token must convert to that same address, or no
 // registration is found. A destructor here can block, because MarkDead waits while another thread
 // is inside a handler of the object; on the handler's own thread it goes straight on. Code that
 // destroys such an object must therefore not hold a lock that the running handler needs.
-V2KEVBaseCallback::V2KEVBaseCallback() { KEVCallbackChecker::GetInstance()->MarkAlive(this); }
-V2KEVBaseCallback::V2KEVBaseCallback(const V2KEVBaseCallback&) { KEVCallbackChecker::GetInstance()->MarkAlive(this); }
-V2KEVBaseCallback::~V2KEVBaseCallback() { KEVCallbackChecker::GetInstance()->MarkDead(this); }
+KEV_DEFINE_REGISTERED_BASE(V2KEVBaseCallback)
 // These three destructors do no registry work of their own; the entry made by V2KEVBaseCallback is
 // removed in that class's destructor.
 V2KEVCallback::~V2KEVCallback() = default;
 V2KEVSendCallback::~V2KEVSendCallback() = default;
 V2KEVDownloadCallback::~V2KEVDownloadCallback() = default;
 
-V2KEVSDKListener::V2KEVSDKListener() { KEVCallbackChecker::GetInstance()->MarkAlive(this); }
-// The source is left unnamed because nothing is taken from it: the copy gets a fresh token, and
-// results captured for the source are not delivered to the copy.
-V2KEVSDKListener::V2KEVSDKListener(const V2KEVSDKListener&) { KEVCallbackChecker::GetInstance()->MarkAlive(this); }
-V2KEVSDKListener::~V2KEVSDKListener() { KEVCallbackChecker::GetInstance()->MarkDead(this); }
+KEV_DEFINE_REGISTERED_BASE(V2KEVSDKListener)
 
-V2KEVLogListener::V2KEVLogListener() { KEVCallbackChecker::GetInstance()->MarkAlive(this); }
-V2KEVLogListener::V2KEVLogListener(const V2KEVLogListener&) { KEVCallbackChecker::GetInstance()->MarkAlive(this); }
-V2KEVLogListener::~V2KEVLogListener() { KEVCallbackChecker::GetInstance()->MarkDead(this); }
+KEV_DEFINE_REGISTERED_BASE(V2KEVLogListener)
 
-V2KEVSimpleMsgListener::V2KEVSimpleMsgListener() { KEVCallbackChecker::GetInstance()->MarkAlive(this); }
-V2KEVSimpleMsgListener::V2KEVSimpleMsgListener(const V2KEVSimpleMsgListener&) { KEVCallbackChecker::GetInstance()->MarkAlive(this); }
-V2KEVSimpleMsgListener::~V2KEVSimpleMsgListener() { KEVCallbackChecker::GetInstance()->MarkDead(this); }
+KEV_DEFINE_REGISTERED_BASE(V2KEVSimpleMsgListener)
 
-V2KEVAdvancedMsgListener::V2KEVAdvancedMsgListener() { KEVCallbackChecker::GetInstance()->MarkAlive(this); }
-// Without a user-written copy constructor the compiler's own would skip MarkAlive, and guarded
-// calls to the copy would be dropped as if it had been destroyed.
-V2KEVAdvancedMsgListener::V2KEVAdvancedMsgListener(const V2KEVAdvancedMsgListener&) { KEVCallbackChecker::GetInstance()->MarkAlive(this); }
-V2KEVAdvancedMsgListener::~V2KEVAdvancedMsgListener() { KEVCallbackChecker::GetInstance()->MarkDead(this); }
+KEV_DEFINE_REGISTERED_BASE(V2KEVAdvancedMsgListener)
 
-V2KEVGroupListener::V2KEVGroupListener() { KEVCallbackChecker::GetInstance()->MarkAlive(this); }
-V2KEVGroupListener::V2KEVGroupListener(const V2KEVGroupListener&) { KEVCallbackChecker::GetInstance()->MarkAlive(this); }
-V2KEVGroupListener::~V2KEVGroupListener() { KEVCallbackChecker::GetInstance()->MarkDead(this); }
+KEV_DEFINE_REGISTERED_BASE(V2KEVGroupListener)
 
-V2KEVFriendshipListener::V2KEVFriendshipListener() { KEVCallbackChecker::GetInstance()->MarkAlive(this); }
-V2KEVFriendshipListener::V2KEVFriendshipListener(const V2KEVFriendshipListener&) { KEVCallbackChecker::GetInstance()->MarkAlive(this); }
-V2KEVFriendshipListener::~V2KEVFriendshipListener() { KEVCallbackChecker::GetInstance()->MarkDead(this); }
+KEV_DEFINE_REGISTERED_BASE(V2KEVFriendshipListener)
 
-V2KEVSignalingListener::V2KEVSignalingListener() { KEVCallbackChecker::GetInstance()->MarkAlive(this); }
-V2KEVSignalingListener::V2KEVSignalingListener(const V2KEVSignalingListener&) { KEVCallbackChecker::GetInstance()->MarkAlive(this); }
-V2KEVSignalingListener::~V2KEVSignalingListener() { KEVCallbackChecker::GetInstance()->MarkDead(this); }
+KEV_DEFINE_REGISTERED_BASE(V2KEVSignalingListener)
 
-V2KEVExperimentalListener::V2KEVExperimentalListener() { KEVCallbackChecker::GetInstance()->MarkAlive(this); }
-V2KEVExperimentalListener::V2KEVExperimentalListener(const V2KEVExperimentalListener&) { KEVCallbackChecker::GetInstance()->MarkAlive(this); }
-V2KEVExperimentalListener::~V2KEVExperimentalListener() { KEVCallbackChecker::GetInstance()->MarkDead(this); }
+KEV_DEFINE_REGISTERED_BASE(V2KEVExperimentalListener)
